A frame loses what happens while it is being processed. If a layer registers an animation while the driver is advancing the layers, the registration is thrown away at the end of that pass, and a layer that withdraws during the pass can be put back. A frame callback that keeps state in its own captures starts from its initial state at every frame.

Registrations and withdrawals made during a frame should hold, with newly registered layers first advancing at the next frame. Callbacks should keep their state between frames. A callback that is still running should not be entered again by a nested frame.

The driver's `tick()` works from copies. It copies `m_layers` into `layers`, advances each layer in the copy, collects those that answer true in `stillAnimating`, and finally assigns `stillAnimating` to `m_layers`. That last assignment is the root of the layer problem. Whatever `layerDidAddAnimation` or `layerWillBeDestroyed` did to `m_layers` during the loop is overwritten by a list that knows nothing about it.

This matters because `advanceAnimations` is declared as the call that sends the start and stop callbacks. Chaining a second animation from a stop callback is a natural thing to do. Whether those callbacks run directly inside `advanceAnimations` or are posted as blocks still has to be checked in the layer code. The driver should be correct either way, since it lets other code run during the pass and offers registration functions that this code may call.

Take two registered layers, A and B, where A finishes in this frame, B continues, and B's advance registers a new layer C. Under the present lines `m_layers` goes from A, B to A, B, C during the loop, and then becomes just B. If B finishes too, the list ends up empty. With no blocks or frame callbacks left, the condition at the end of the tick is then met and the clock stops, although C has an animation to play.

An already registered layer can be lost as well. Suppose A has answered false and B's advance then adds an animation to A. `layerDidAddAnimation` still finds A in `m_layers`, so it does not push it again, and the final assignment drops A. The opposite case has the same cause: a layer that answered true and is then withdrawn by a later layer's code is erased from `m_layers`, but it is still in `stillAnimating` and comes back with the assignment.

The simplest cure is to make `m_layers` the only list that decides who is registered and to stop replacing it wholesale. The tick still needs a snapshot, because the rectangles must be taken before `m_frameTime` moves. That snapshot becomes a list of `DueLayer` entries, each holding a layer and the rectangle it covered before. Keeping the two together also removes the need to keep `before[i]` lined up with `layers[i]`.

For each due layer, the tick first checks that the layer is still in `m_layers`, advances it, and checks again before it reports damage. A layer that answers false is erased from the live list at once. In the first example A is erased after its advance, C is appended during B's advance, and `m_layers` ends as B, C. If B finishes as well, the list holds C and the clock keeps running. In the second example A is no longer in the list when B registers it, so it is pushed again and stays.

A layer that registers during the pass is not among the due layers, so its first advance comes at the next frame. That is the rule the frame callbacks already follow when they are added during their loop. Advancing it in the same frame would let a chain of very short animations prolong the pass indefinitely. When a layer adds an animation to itself during its own advance, I rely on the declared contract of `advanceAnimations`, which answers whether any animation still runs or waits to begin.

I considered merging `stillAnimating` with whatever was added to `m_layers` during the loop. That would need a comparison against the old copy, and it would still miss the layer that finished and was registered again, because `m_layers` does not change in that case. Another option is to leave empty slots in `m_layers` and compact them later, but then a nested tick could shift the indices under an outer loop. Looking a layer up by pointer avoids both problems. The lookup is linear, but `layerDidAddAnimation` already does the same search, and the number of layers animating at once is probably small.

The frame callbacks have a related fault. Each call goes to a copy of the stored `std::function`, so that an entry can be removed from inside its own call. A callable that modifies its captures therefore modifies the copy, which is then discarded. A callback that captures a counter initialised to 0 and increments it before reading it sees 1 at the first frame, 1 at the second and 1 at the third. With the stored function itself being called, it sees 1, 2 and 3.

To keep the protection without the copy, I move the function out of its entry for the call and move it back afterwards. The entry is looked up again by id after the call, because the callback may have added or removed entries and so invalidated the pointer. If the entry is gone, the function is simply destroyed when the local variable goes out of scope, after the call has returned. The scroll view's callback, which captures only `this` and calls a member function, behaves as it does today.

While a callback runs, its entry holds an empty function. That is only observable if the callback runs a nested event loop and the clock ticks inside it. Calling an empty `std::function` throws, so the loop skips such an entry, and the nested frame passes over the callback that is still running. Today it would be entered a second time through a fresh copy, which is rarely what a physics step expects. If a callback throws, its entry stays empty. The tick has no exception handling as it stands, so I do not add any for this case.

The posted blocks are handled in two swaps today, one into `ready` before the layers advance and one into `callbacks` after. The comment above the first says that anything posted from there on belongs to the next frame, while the comment at the second says that blocks posted during the advance still run in this one. The second is what actually happens. One swap after the layer pass gives the same order, earlier blocks first and those posted during the advance after them, and blocks posted by those blocks still wait for the next tick. I use that and a single comment.

The existing drawing behaviour must not shift. The rectangles are still taken before the frame time is updated, each layer still reports the union of its old and new rectangle, and the layers that remain keep their order. The only layers that no longer report are those that left the list during the pass, and their old rectangle is not worth asking a withdrawn layer to propagate.

Tests should drive a hand-advanced clock. One should register a second layer while the first is finishing and check that the clock still runs and that the second layer advances at the following frame. Another should register a callback with a mutable counter and expect 1, 2, 3 over three frames. A third should have a callback remove itself during its call and check that it is not called again, since moving the function back must not revive a removed entry.

@@ -2,15 +2,43 @@
  * Drives all animations from one shared frame clock. Layers, one-shot blocks and per-frame
  * callbacks register here, and each registration starts the clock. Every tick advances the layers,
  * reports their damage, runs the blocks and callbacks, and stops the clock once nothing is left.
+ * The code a tick runs may itself register or withdraw layers, blocks and callbacks, so the member
+ * lists always hold the truth and a tick never overwrites them with a list of its own.
  * The clock is made on first use, and its tick handler captures the driver, a function-local
  * static.
  */
 #include "toolkit/UIAnimationDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/UILayer.h"
 #include "toolkit/UITimerFrameClock.h"
+
+namespace {
+
+// A layer that advances in the current frame, with what it covered before the frame time moved.
+struct DueLayer {
+    UILayer *layer;
+    QRectF before;
+};
+
+using FrameCallbackEntry =
+    std::pair<UIAnimationDriver::FrameCallbackId, std::function<void(double)>>;
+
+bool isRegistered(const std::vector<UILayer *> &layers, const UILayer *layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The entry with this id, or null. Valid only until the list changes.
+FrameCallbackEntry *findFrameCallback(std::vector<FrameCallbackEntry> &entries,
+                                      UIAnimationDriver::FrameCallbackId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto &entry) { return entry.first == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 UIAnimationDriver &UIAnimationDriver::shared() {
     static UIAnimationDriver driver;
@@ -45,13 +73,14 @@
 
 void UIAnimationDriver::layerDidAddAnimation(UILayer *layer) {
     // Duplicates are skipped so that a layer advances once per tick, however many animations it
-    // has.
-    if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end())
+    // has. A layer added while a tick advances the others first advances at the next frame.
+    if (!isRegistered(m_layers, layer))
         m_layers.push_back(layer);
     start();
 }
 
 void UIAnimationDriver::layerWillBeDestroyed(UILayer *layer) {
+    // A running tick looks each layer up in this list, so the layer is out of that frame too.
     std::erase(m_layers, layer);
 }
 
@@ -68,6 +97,7 @@
 }
 
 void UIAnimationDriver::removeFrameCallback(FrameCallbackId id) {
+    // While a callback runs, the tick holds its function, so a callback may remove itself.
     std::erase_if(m_frameCallbacks, [id](const auto &entry) { return entry.first == id; });
 }
 
@@ -79,37 +109,33 @@
 }
 
 void UIAnimationDriver::tick() {
-    std::vector<QRectF> before;
-    before.reserve(m_layers.size());
+    std::vector<DueLayer> due;
+    due.reserve(m_layers.size());
     // The rects are taken before the frame time moves, so the damage covers where each layer was
     // as well as where it ends up.
-    for (const UILayer *layer : m_layers)
-        before.push_back(layer->presentationSubtreeRect());
+    for (UILayer *layer : m_layers)
+        due.push_back({layer, layer->presentationSubtreeRect()});
     m_frameTime = clock().now();
 
-    // Callbacks posted from here on belong to the next frame, so a long chain cannot starve it.
-    std::vector<std::function<void()>> ready;
-    ready.swap(m_pending);
+    // Advancing a layer may register or withdraw any layer, itself included, so membership is
+    // checked before and after. Layers whose advance returns false leave the list at once; if
+    // later code in this pass registers them again, they stay.
+    for (const DueLayer &entry : due) {
+        if (!isRegistered(m_layers, entry.layer))
+            continue;
+        const bool animating = entry.layer->advanceAnimations(m_frameTime);
+        if (!isRegistered(m_layers, entry.layer))
+            continue;
+        entry.layer->propagateDamage(entry.before.united(entry.layer->presentationSubtreeRect()));
+        if (!animating)
+            std::erase(m_layers, entry.layer);
+    }
 
-    // Iterating a copy keeps before[i] lined up with layers[i]. Layers whose advance returns false
-    // drop out of the list.
-    std::vector<UILayer *> layers = m_layers;
-    std::vector<UILayer *> stillAnimating;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        UILayer *layer = layers[i];
-        if (layer->advanceAnimations(m_frameTime))
-            stillAnimating.push_back(layer);
-        layer->propagateDamage(before[i].united(layer->presentationSubtreeRect()));
-    }
-    m_layers = std::move(stillAnimating);
-
-    std::vector<std::function<void()>> callbacks;
-    // Blocks posted while the layers advanced run in this frame, after the earlier ones; blocks
-    // posted by those blocks wait for the next tick.
-    callbacks.swap(m_pending);
-    for (auto &block : ready)
-        block();
-    for (auto &block : callbacks)
+    // Blocks posted while the layers advanced run in this frame, after the earlier ones. Blocks
+    // posted by those blocks wait for the next tick, so a long chain cannot starve the frame.
+    std::vector<std::function<void()>> blocks;
+    blocks.swap(m_pending);
+    for (auto &block : blocks)
         block();
 
     // A callback may remove itself or others while running.
@@ -117,15 +143,19 @@
     for (const auto &entry : m_frameCallbacks)
         ids.push_back(entry.first);
     for (FrameCallbackId id : ids) {
-        auto it = std::find_if(m_frameCallbacks.begin(), m_frameCallbacks.end(),
-                               [id](const auto &entry) { return entry.first == id; });
-        if (it != m_frameCallbacks.end()) {
-            // The callback is copied before the call, so removing its entry from inside it does
-            // not destroy the function while it runs. Callbacks added during the loop first run at
-            // the next frame.
-            std::function<void(double)> callback = it->second;
-            callback(m_frameTime);
-        }
+        FrameCallbackEntry *entry = findFrameCallback(m_frameCallbacks, id);
+        // The function is empty while its callback runs, which a nested event loop can expose.
+        if (!entry || !entry->second)
+            continue;
+        // The function is moved out for the call, so removing its entry from inside it does not
+        // destroy it while it runs, and moved back afterwards, so it keeps its captured state.
+        // Callbacks added during the loop first run at the next frame.
+        std::function<void(double)> callback = std::exchange(entry->second, nullptr);
+        callback(m_frameTime);
+        // The call may have changed the list, so the entry is looked up again.
+        entry = findFrameCallback(m_frameCallbacks, id);
+        if (entry)
+            entry->second = std::move(callback);
     }
 
     if (m_layers.empty() && m_pending.empty() && m_frameCallbacks.empty())
